The catalogue tests are thorough about `GetCatalogText` but much thinner about the other two look-ups. The table of English rows, the settings template and the near-miss keys are read as narrow text only. `CatalogHasKey` is not tried on those either, nor under a language value that has no texts. A fault in the UTF-16 result or the key check for such keys would go unnoticed. Please have the tests hold `GetCatalogTextWide` and `CatalogHasKey` to the same rows, the template, the format keys and the near misses, with readable failure output.

The catalogue has three public functions, and the row test exercises one of them. `GivesItsEnglishText` takes a row, compares `GetCatalogText(c.key)` with `c.english`, switches to Japanese and compares the result with `c.key`. Neither `GetCatalogTextWide` nor `CatalogHasKey` is called there. The header describes the first as the same text in UTF-16, for message boxes, and the second as an answer that holds whatever the language is. Both promises cover every row, so the rows are the natural place to check them.

The same imbalance shows in the smaller tests. The near misses, such as "エラ" and the empty text, are looked up as narrow text only. The language values without texts are tried on both text functions but not on the key check. The settings template is compared in English and as narrow text only. These are gaps in the tests, and I have no sign that the program itself is wrong.

The obvious way to check wide text is to write a `u` literal beside each expected text. For the row table that means a third text per row, and every long message would stand there twice. Two copies of one sentence can drift apart, and a reader would have to compare them character by character. The row already holds the right answer in UTF-8, so I prefer to derive the wide check from it.

That needs a conversion inside the test, and I have to choose its direction. Decoding the expected UTF-8 into UTF-16 would need rules for truncated sequences and stray continuation bytes. Encoding the wide result as UTF-8 is simpler, because the only irregular input is a surrogate without its partner. It also makes failures easier to read, since both sides of the comparison are then ordinary UTF-8 strings. I therefore write a small function, `Utf8Of`, that takes a `std::u16string_view`.

The program probably has a conversion routine of its own behind `GetCatalogTextWide`, but I do not want to call it here. If the check used the same code as the function under test, a shared mistake could cancel itself out. A separate encoder of about thirty lines is a fair price for an independent reference.

A lone surrogate needs a deliberate decision. Dropping it would let a damaged wide text compare equal to a good one. Instead `Utf8Of` encodes it as if it were a character, so 0xD800 gives the bytes ED A0 80. Valid UTF-8 does not contain that sequence, so the comparison with a valid expected text fails as it should. No error path or exception is needed.

The encoder can itself be wrong, so it gets its own tests with the expected bytes written out. The useful inputs lie on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. For example, U+0080 must give C2 80 and U+10000 must give F0 90 80 80. A second test covers a lone lead, a lone trail, and a lead followed by the letter A, where the A must survive.

The key "エラー" shows how the comparison works. In Japanese the wide result should hold the three units 30A8, 30E9 and 30FC. `Utf8Of` turns them into E3 82 A8, E3 83 A9 and E3 83 BC, which are the nine bytes of the key in UTF-8. If the wide look-up lost the last unit, the helper would return six bytes and the comparison would fail. Under the present row test such a loss passes unnoticed, because the row is read only through `GetCatalogText`.

For the rows I add two parameterised tests beside the existing one and leave that one as it is. One compares the wide text in English and then in Japanese, and the other asks `CatalogHasKey` under both languages. With separate tests, the name of a failing test tells which function disagrees for which row. Both take their parameter from the same suite, so the instantiation needs no change, and a row that joins the table later gets all three checks.

The settings template is built at run time from a key and a replaced comment, so it is not part of the row table. I extend its own test: the wide text must match the same `english` string, the key must exist, and in Japanese both text functions must return the key unchanged. Its mixture of line endings makes it a good subject, because a conversion that normalised line breaks would show up here.

The near misses need wide counterparts and key-check counterparts. Take "エラ", the front part of "エラー". Today the test demands "<ERROR STRING>" from `GetCatalogText`, but a wide look-up that searched by prefix and returned `u"Error"` would still pass. With the new check it must return `u"<ERROR STRING>"`. The existing narrow checks already establish that these texts are no rows, so it also follows that `CatalogHasKey` must return false for "エラ" and for "エラー " with its trailing space.

For a language value of 2 or -1 the two text functions miss every key, while the key check has a different contract. The header says it answers whatever the language is, so "エラー" must still be reported as a row and an unknown text must still be refused. This is worth pinning down, because a key check built on top of `GetCatalogText` would return false for every key in that state.

The format keys of the location, file and variable messages are not in the row table either. For these I compare the wide text with the narrow text of the same key, in both languages. That comparison alone has a weak point: if a key were mistyped, both functions would return their miss text and agree. I therefore also require `CatalogHasKey` for each key, and every failure message prints the key concerned.

The remaining needs are small. `Utf8Of` uses `std::size_t` and the string view types, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. Language changes need no extra clean-up, because the catalogue tests I touch run on `CatalogLanguageTest`, whose `TearDown` sets English again. The tests of `Utf8Of` do not touch the language, so they can be plain `TEST` cases without the fixture.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalog_format.h"
 #include "system_language_guard.h"
@@ -13,6 +15,57 @@
 namespace {
 
 using CatalogLookup = CatalogLanguageTest;
+
+// The UTF-8 form of a wide result, so that it can be compared with narrow text. Written out here
+// rather than borrowed from the program, to stay independent of the conversion under test. A
+// surrogate without its partner is encoded like a character of its own: valid UTF-8 never holds
+// those bytes, so a damaged wide text cannot equal an expected one.
+std::string Utf8Of(std::u16string_view wide) {
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The helper is checked against bytes written out by hand, on both sides of each change of length
+// and at the last code point.
+TEST(CatalogUtf8Of, EncodesEachLengthAtItsLimits) {
+  EXPECT_EQ(Utf8Of(u"\x7F"), "\x7F");
+  EXPECT_EQ(Utf8Of(u"\u0080"), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(u"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(CatalogUtf8Of, KeepsALoneSurrogateVisible) {
+  EXPECT_EQ(Utf8Of(u"\xD800"), "\xED\xA0\x80");
+  EXPECT_EQ(Utf8Of(u"\xDC00"), "\xED\xB0\x80");
+  // The unit after a lone lead is a character of its own and must not be swallowed.
+  EXPECT_EQ(Utf8Of(u"\xD800" u"A"), "\xED\xA0\x80" "A");
+}
 
 // The fixture sets no language before a test, so run alone this checks the global's initial value;
 // run after another test of the fixture, it checks what that test's TearDown put back.
@@ -59,6 +112,10 @@
     // by prefix would find in every row.
     EXPECT_EQ(GetCatalogText("エラ"), "<ERROR STRING>");
     EXPECT_EQ(GetCatalogText(""), "<ERROR STRING>");
+    // The wide look-up must be as exact as the narrow one.
+    EXPECT_EQ(GetCatalogTextWide("エラー "), u"<ERROR STRING>");
+    EXPECT_EQ(GetCatalogTextWide("エラ"), u"<ERROR STRING>");
+    EXPECT_EQ(GetCatalogTextWide(""), u"<ERROR STRING>");
   }
 }
 
@@ -73,6 +130,9 @@
     g_systemLanguage = language;
     EXPECT_EQ(GetCatalogText("エラー"), "<ERROR STRING>");
     EXPECT_EQ(GetCatalogTextWide("エラー"), u"<ERROR STRING>");
+    // Only the texts are missing: the key is still a row, and an unknown text is still none.
+    EXPECT_TRUE(CatalogHasKey("エラー")) << "language " << language;
+    EXPECT_FALSE(CatalogHasKey("存在しない文章")) << "language " << language;
   }
 }
 
@@ -102,6 +162,9 @@
     EXPECT_TRUE(CatalogHasKey("ｺﾓﾝ%d/"));
     EXPECT_FALSE(CatalogHasKey("Error"));  // an English text is no key
     EXPECT_FALSE(CatalogHasKey("存在しない文章"));
+    // One character more or less than the key エラー is no key either.
+    EXPECT_FALSE(CatalogHasKey("エラー "));
+    EXPECT_FALSE(CatalogHasKey("エラ"));
   }
 }
 
@@ -135,6 +198,23 @@
   EXPECT_EQ(GetCatalogText(c.key), c.english);
   SetSystemLanguage(LANGUAGE_JAPANESE);
   EXPECT_EQ(GetCatalogText(c.key), c.key);
+}
+
+// The wide look-up of the same row, in the same order of languages. The result is turned back into
+// UTF-8, so the row needs no second copy of its texts and a failure prints readable text.
+TEST_P(CatalogEnglish, GivesTheSameTextWide) {
+  const EnglishCase& c = GetParam();
+  EXPECT_EQ(Utf8Of(GetCatalogTextWide(c.key)), c.english);
+  SetSystemLanguage(LANGUAGE_JAPANESE);
+  EXPECT_EQ(Utf8Of(GetCatalogTextWide(c.key)), c.key);
+}
+
+TEST_P(CatalogEnglish, IsAKeyInEveryLanguage) {
+  const EnglishCase& c = GetParam();
+  for (int32_t language : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
+    SetSystemLanguage(language);
+    EXPECT_TRUE(CatalogHasKey(c.key)) << "language " << language;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +282,13 @@
   // comment were not in the key, find would return npos and replace would throw, failing the test.
   english.replace(english.find(comment), comment.size(), "# 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON");
   EXPECT_EQ(GetCatalogText(key), english);
+  EXPECT_EQ(Utf8Of(GetCatalogTextWide(key)), english);
+  EXPECT_TRUE(CatalogHasKey(key));
+  // In Japanese the comment stays as well, and with it the whole key.
+  SetSystemLanguage(LANGUAGE_JAPANESE);
+  EXPECT_EQ(GetCatalogText(key), key);
+  EXPECT_EQ(Utf8Of(GetCatalogTextWide(key)), key);
+  EXPECT_TRUE(CatalogHasKey(key));
 }
 
 TEST_F(CatalogLookup, WideTextIsTheUtf16OfTheNarrowText) {
@@ -251,4 +338,18 @@
   EXPECT_LT(english.find('7'), english.find("120")) << english;
 }
 
+// The keys of the formatting tests above, which are not in the table of rows. A mistyped key would
+// give the miss text from both look-ups and so pass the comparison, hence the check that it exists.
+TEST_F(CatalogLookup, FormatKeysGiveTheSameTextWide) {
+  for (int32_t language : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
+    SetSystemLanguage(language);
+    for (const char* key :
+         {"処理地点:【", "マップEv %d ", "行 %d 】", "■ファイル %s (分割 %d,%d)が見つかりません\n",
+          "エラー：以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください"}) {
+      EXPECT_TRUE(CatalogHasKey(key)) << key;
+      EXPECT_EQ(Utf8Of(GetCatalogTextWide(key)), GetCatalogText(key)) << key;
+    }
+  }
+}
+
 }  // namespace
